The robot arm's joint speeds are worked out twice in the session benchmark: once for the control request and once for the input signal that drives the bare loop's arm. Define them in one place, so that both loops keep stepping the same motion and the reported ratio stays meaningful.

controlFrame fills the request's angular velocities in a loop over six joints with JOINT_SPEED_STEP * (joint + 1). A second loop, with the same bound and the same expression, wraps each value in an AngularVelocity1DValue for the robot input signal. The two only share JOINT_SPEED_STEP; the joint count and the rule that turns the step into a speed are written out twice. Nothing ties the copies together, so a change to one of them still compiles and runs while the two arms move differently. The comparison of the session with the bare loop would then probably include a difference in stepping cost that has nothing to do with the remote layer.

I let one function, jointSpeeds, return the six speeds as plain doubles, and both places iterate over its result. Sharing the finished values is better than adding a named joint count, because a count would still leave the formula duplicated. I also keep the multiplication instead of listing six literals: 0.05 * 3 is not exactly the double nearest to 0.15, so a literal table could slightly change what is sent. Plain doubles suit both users, since the protobuf setter takes a number and the signal needs its own value objects, which the second loop goes on creating.

With the present step of 0.05, the first joint gets 0.05 and the sixth about 0.3 in both loops, and the new lines give the same doubles in the same order. The difference shows when the rule changes. If someone doubles the speeds in controlFrame alone today, the request carries 0.1 for the first joint while the input signal still carries 0.05. With jointSpeeds, the same change gives 0.1 in both.

The gripper switch stays a literal false in each place, as there is no calculation to share. No other code has to change. A test, if one were wanted, should pin down that the request holds six angular velocities equal to the values in the robot input signal, joint by joint.

@@ -44,13 +44,23 @@
 
 const double JOINT_SPEED_STEP = 0.05;
 
+// The speeds of the six joints, in order: those that the control request
+// carries and that the bare loop's arm is driven at.
+std::vector<double> jointSpeeds() {
+    std::vector<double> speeds;
+    for (int joint = 0; joint < 6; ++joint) {
+        speeds.push_back(JOINT_SPEED_STEP * (joint + 1));
+    }
+    return speeds;
+}
+
 // The control request: a speed for each of the six joints and the gripper switch.
 std::string controlFrame() {
     zimo::protobuf::ControlMessage message;
     message.set_messagetype(zimo::protobuf::ControlMessageType);
     auto& arm = (*message.mutable_objects())["arm"];
-    for (int joint = 0; joint < 6; ++joint) {
-        arm.add_angularvelocities(JOINT_SPEED_STEP * (joint + 1));
+    for (const double speed : jointSpeeds()) {
+        arm.add_angularvelocities(speed);
     }
     (*arm.mutable_controlevents())["suction"] = false;
     return message.SerializeAsString();
@@ -82,8 +92,8 @@
             throw std::runtime_error("the robot arm has no robot input");
         }
         std::vector<std::shared_ptr<Korvo::Physics::Signals::RealValue>> speeds;
-        for (int joint = 0; joint < 6; ++joint) {
-            speeds.push_back(Korvo::Physics::Signals::AngularVelocity1DValue::create(JOINT_SPEED_STEP * (joint + 1)));
+        for (const double speed : jointSpeeds()) {
+            speeds.push_back(Korvo::Physics::Signals::AngularVelocity1DValue::create(speed));
         }
         KorvoZan::Signals::sendInputSignal(
             Korvo::Robotics::Signals::RobotInputSignal::fromValues(speeds, {false}, robots.front().robot_input));
